Checking remembered windows mixes tests that need no request with requests to the application in one long loop, and it searches the current window list again for each remembered window, although most are listed already. The questions that confirm an element as a window of a process, and the fallback for a caller without a window-server index, are each written out twice and can drift apart. Settle what needs no request first, look listed windows up by identity, and keep each shared rule in one place. Returned windows, their order and the requests made must stay as they are.

The loop in `validatedRememberedWindows` does two different jobs at once. The first tests compare the stored process with the identity, look for the element in `current` and `collected`, and ask the index whether the number is uniquely owned. None of these needs a request to the application. The later tests do: the element's process, its window number and its role. Between the two groups sits a `processChecked` flag that makes the kernel check run once, at the first window that gets past the first tests.

That flag is the clearest sign that the loop wants to be two loops. It exists only to find the boundary between the free tests and the costly ones while both share one body. Its comment has to argue that nothing has been collected yet, so that returning an empty list loses no window. If the free tests run to the end first, the boundary is a place in the code and needs neither a flag nor that argument.

The search in `current` is also more expensive than it needs to be. The existing comments say that most remembered windows are listed already, so the ordinary case is a search that succeeds, and it is repeated for every remembered window. With 100 windows remembered in the same order as 100 listed ones, a walk from the front makes 1 + 2 + … + 100 = 5050 element comparisons only to find that nothing is missing. That is wasted work on the most common path.

The platform layer already has what a better lookup needs. `AXElementHash` and `AXElementEqual` are provided for unordered containers, and an element's hash is documented as consistent with its equality. So I build one `std::unordered_set` from `current` and ask it about each remembered element. The set needs `<unordered_set>`, which I include directly instead of relying on another header to bring it in.

The two passes then read as follows. The first collects into `missing` every remembered window of this exact process that has an element, is not in `listed` and has a uniquely owned number. If `missing` is empty, or the process is no longer current, the function returns an empty list. The second pass makes the requests, and it walks `missing` in remembered order, so the order of the result does not change.

Take three listed elements A, B and C in a process with number 40, remembered in the same order under 71, 72 and 73. Under the present lines the walk makes one, two and three comparisons, six in total, then every window is skipped and `processChecked` stays false. Under the new lines each element is found in `listed`, `missing` stays empty, and the function returns before it asks the kernel. The result is an empty list both times, and neither version sends the application a request.

Duplicates need care. It is tempting to drop a repeated element in the first pass as well, but that changes results. Suppose D is absent from `current` and is remembered first under 81 and then under 95, with both numbers uniquely owned by process 40, and D now answers 95. Today the first entry fails on its number, so D is not in `collected`, and the second entry can still pass. If the first pass kept only the entry with 81, D would be lost. I therefore keep the duplicate test in the second pass, against confirmed elements only. `collected` holds just the windows that the list lacked, so a plain `containsEqual` is enough there.

The position of the other questions stays the same too. The kernel check still comes before the first request and runs at most once at that point, and `holds(shouldContinue)` is still asked only for a window that is about to be read. A caller that stops the work still ends the loop with `break`, so windows confirmed earlier are returned. What does change is that the first pass walks all of `remembered` even when the process turns out to be gone. That is a little local work and no extra request, which I accept.

The second weakness is the repeated confirmation sequence. `windowsIncludingMainAndFocused` sets the time-out, asks for the process, asks the caller whether to go on, and then asks for the role. The remembered loop does the same, with the window number between the process and the caller's test. These are one rule with one optional step, so I put them in a helper, `confirmsWindow`, which takes the number as a `std::optional<uint32_t>`. The focused and main windows pass `std::nullopt`, and so their windows still cost no number request.

For the number itself I use `accessibleWindowNumber` instead of spelling the conditions out again. It gives none where the number cannot be read or is 0, and an absent optional never equals one that holds a value. So the separate tests for a missing lookup function, a failed read and a zero answer all become one comparison. With 81 stored and 95 answered, the present condition skips the window on `*number != window.id`, and the helper returns false because the two optionals hold different values. A stored number of 0 cannot pass either, as the answer is never a set 0.

The time-out remains a parameter of the helper because its two users differ: one passes its own `timeout` argument, the other `rememberedWindowTimeout`. The helper sets it before its first request. When the caller's test fails inside the helper, the helper returns false and both loops go on to the next element, which matches the present `continue` at that point. The later identity check stays outside the helper, since only remembered windows need it.

The third repetition is the fallback index. Both `validatedRememberedWindows` and `rememberableWindowBatch` declare an `ownIndex`, fill it when `serverIndex` is null and then point the parameter at it. The comment about the pointer having to stay valid shows that this is a detail one can get wrong. A small class, `OwnershipIndex`, holds either the caller's pointer or its own index and chooses between them on each access, so it never stores a pointer into itself. It is built only after the test for `server`, as the fallback is today.

I considered building the fallback index lazily, so that a call with nothing missing would skip it. I leave that out: `rememberableWindowBatch` asks `isEmpty()` at once and would gain nothing, and a lazily filled member would make a simple holder harder to follow. The set of listed elements has a fixed cost as well, about one hash per listed window, which is small beside the repeated walks that it replaces.

Tests should pin the sequence as well as the results. With every remembered window listed, there should be no kernel read, no question to `shouldContinue` and no time-out set on an element. The element remembered under 81 and 95 should be returned exactly once when it answers 95. Stopping before the second missing window should still return the first. Passing a ready index and passing null with the same snapshot should give equal results in both functions. For the focused and main windows, a test should check that no window number is requested.

@@ -8,6 +8,7 @@
 #include "model/AccessibleWindowReaders.h"
 
 #include <cmath>
+#include <unordered_set>
 
 #include "foundation/PercentEncoding.h"
 #include "foundation/Text.h"
@@ -36,6 +37,33 @@
   }
   return false;
 }
+
+// Asks the element itself whether it is a window of the process, and the window with `number` when
+// one is given. The time-out is set before the first request, the first wrong answer ends the
+// questions, and the caller's test comes before the last of them.
+bool confirmsWindow(const Accessibility& accessibility, const AXElementRef& element, int32_t pid,
+                    std::optional<uint32_t> number, float timeout, const ShouldContinue& shouldContinue) {
+  element->setMessagingTimeout(timeout);
+  if (!reportsProcess(*element, pid)) return false;
+  // An element without a readable number fails here too: an absent number never equals a given one.
+  if (number && accessibleWindowNumber(accessibility, element) != number) return false;
+  return holds(shouldContinue) && isWindowRole(*element);
+}
+
+// The caller's index of window numbers or, when the caller has none, one built from the snapshot.
+class OwnershipIndex {
+ public:
+  OwnershipIndex(const WindowServerIdentityIndex* given, const std::vector<ScreenWindowSnapshot>& server)
+      : given_(given) {
+    if (!given_) own_.emplace(server, false);
+  }
+  // Chosen on each access, so no pointer into this object is ever stored.
+  const WindowServerIdentityIndex* operator->() const { return given_ ? given_ : &*own_; }
+
+ private:
+  const WindowServerIdentityIndex* given_;
+  std::optional<WindowServerIdentityIndex> own_;
+};
 
 // A URL as its text spells it: scheme, optional authority and path. Strict enough
 // to refuse text that is not a URL at all (spaces, control bytes, bad escapes).
@@ -140,12 +168,8 @@
     // Reported even when it is not added below (a sheet, another process).
     if (isFocusedAttribute) focused = element;
     if (containsEqual(list, element)) continue;
-    // The time-out set on the application element is set on this one too, before its process and
-    // role are requested.
-    element->setMessagingTimeout(timeout);
-    if (!reportsProcess(*element, pid)) continue;
-    if (!holds(shouldContinue)) continue;
-    if (!isWindowRole(*element)) continue;
+    // The time-out set on the application element bounds the requests to this one too.
+    if (!confirmsWindow(accessibility, element, pid, std::nullopt, timeout, shouldContinue)) continue;
     list.push_back(std::move(element));
   }
   application.reset();
@@ -244,42 +268,34 @@
   // Without a process identity or a server snapshot nothing can be confirmed, so no remembered
   // window is returned.
   if (!identity || !server) return {};
-  // Declared outside the branch because the pointer set there must stay valid through the whole
-  // loop.
-  std::optional<WindowServerIdentityIndex> ownIndex;
-  if (!serverIndex) {
-    ownIndex.emplace(*server, false);
-    serverIndex = &*ownIndex;
-  }
-
-  std::vector<AXElementRef> collected;
-  // The process is checked once a window the list lacks is left: most
-  // remembered windows are listed already, and each check reads the kernel.
-  bool processChecked = false;
+  const OwnershipIndex ownership(serverIndex, *server);
+
+  // First the tests that need no request. Most remembered windows are listed already, so this
+  // often leaves none, and then neither the kernel nor the application is asked.
+  const std::unordered_set<AXElementRef, AXElementHash, AXElementEqual> listed(current.begin(), current.end());
+  std::vector<std::reference_wrapper<const RememberedWindow>> missing;
   for (const auto& window : remembered) {
     if (!(window.process == *identity) || window.process.pid != pid) continue;
-    if (!window.element) continue;
-    // The second list keeps an element that was remembered twice from being returned twice.
-    if (containsEqual(current, window.element) || containsEqual(collected, window.element)) continue;
-    if (!serverIndex->isUniquelyOwned(window.id, pid)) continue;
-    if (!processChecked) {
-      // Nothing has been collected yet when this runs, so returning an empty list loses no window.
-      if (!ProcessIdentityResolver::isCurrent(kernel, *identity)) return {};
-      processChecked = true;
-    }
-    // Asked only before a read: most remembered windows are already listed,
-    // and each question reads the process's records again.
+    if (!window.element || listed.contains(window.element)) continue;
+    if (!ownership->isUniquelyOwned(window.id, pid)) continue;
+    missing.push_back(window);
+  }
+  if (missing.empty() || !ProcessIdentityResolver::isCurrent(kernel, *identity)) return {};
+
+  // Then the requests, in remembered order.
+  std::vector<AXElementRef> collected;
+  for (const RememberedWindow& window : missing) {
+    // Only a confirmed element is skipped when it comes again: one remembered under two numbers
+    // may fail with the first and pass with the second.
+    if (containsEqual(collected, window.element)) continue;
+    // Asked only before a read, since each question reads the process's records again. When the
+    // caller stops the loop, the windows confirmed so far are still returned.
     if (!holds(shouldContinue)) break;
-    // When the caller stops the loop, the windows confirmed so far are still returned.
-    window.element->setMessagingTimeout(rememberedWindowTimeout);
-    if (!reportsProcess(*window.element, pid)) continue;
-    if (!accessibility.windowNumberFunctionAvailable()) continue;
-    auto number = accessibility.windowNumber(window.element);
     // The element must still report the number it was remembered under; if 81 was stored and it
     // now answers 95, it stands for another window and is skipped.
-    if (!number.ok() || *number == 0 || *number != window.id) continue;
-    if (!holds(shouldContinue)) continue;
-    if (!isWindowRole(*window.element)) continue;
+    if (!confirmsWindow(accessibility, window.element, pid, window.id, rememberedWindowTimeout, shouldContinue)) {
+      continue;
+    }
     // The process can end while the requests above are waiting and its number can be reused, so
     // the identity is compared once more just before the window is accepted.
     if (!ProcessIdentityResolver::isCurrent(kernel, *identity)) continue;
@@ -292,21 +308,17 @@
     const std::vector<WindowItem>& rows, const std::optional<std::vector<ScreenWindowSnapshot>>& server,
     const WindowServerIdentityIndex* serverIndex) {
   if (!server) return {};
-  std::optional<WindowServerIdentityIndex> ownIndex;
-  if (!serverIndex) {
-    ownIndex.emplace(*server, false);
-    serverIndex = &*ownIndex;
-  }
+  const OwnershipIndex ownership(serverIndex, *server);
   std::map<int32_t, std::vector<RememberedWindow>> batches;
   // An index without windows can confirm no row, so the rows are not walked.
-  if (serverIndex->isEmpty()) return batches;
+  if (ownership->isEmpty()) return batches;
   for (const auto& row : rows) {
     // A row needs all three parts, since each becomes a field of the remembered window.
     if (!row.processIdentity || !row.serverWindowID || !row.window) continue;
     int32_t pid = row.processIdentity->pid;
     // The same ownership test is applied when remembered windows are validated, so a row that
     // fails it is not worth keeping.
-    if (!serverIndex->isUniquelyOwned(*row.serverWindowID, pid)) continue;
+    if (!ownership->isUniquelyOwned(*row.serverWindowID, pid)) continue;
     // Row order is kept within a process: rows of processes 40, 52 and 40 give two entries under
     // 40 and one under 52.
     batches[pid].push_back(RememberedWindow{*row.processIdentity, *row.serverWindowID, row.window});
